The splitter tracks the word it is building in several pieces of object state. A separate flag decides whether a word exists at all, and every path that adds text has to keep that flag right. Finished words are also copied into the result list, and the whole list is copied again on return. Please rework the splitting so that each word is read from start to finish in one place and finished words are handed over without copying their text. Results must stay exactly as they are, including empty quoted words, the plain marking and the empty result for an unterminated quote.

Split is one loop over text_ that handles two levels at once. It decides where words begin and end, and it also decides how the characters inside a word are read. Because both happen in the same loop, the word being built has to survive from one iteration to the next, so it lives in the member word_, with words_ and inWord_ beside it.

The awkward member is inWord_. The loop calls EndWord on each blank, so a run of three blanks calls it three times, and EndWord needs to know whether anything has started since the last word. The length of the text cannot tell it, because an empty pair of quotes is a real word. Hence the flag, which both Append and StartQuotedPart must set and EndWord must clear. Any new way of adding text would have to remember it too, and forgetting it would silently drop words.

There is also needless copying. EndWord does words_.push_back(word_), which copies the text, and then overwrites word_ with a fresh CommandWord. At the end, Split returns words_, which is a member, so the vector is copied into the optional. Each word's text is therefore copied twice after it has been built, although the splitter has no use for either source afterwards.

Both problems go away if the two levels are separated. Split can skip blanks and, whenever it then stands on a character, read one whole word from there. A position that holds a non-blank character is always the start of a word, so the existence of the word follows from the position and needs no flag. This covers the empty quoted word as well, since its opening quote is a non-blank character.

So Split becomes a loop around SkipBlanks and TakeWord. It creates a local CommandWord with empty text and Plain set to true, passes it to TakeWord, and moves it into a local vector. TakeWord keeps the existing chain of checks for a single quote, a double quote and a backslash, and it stops at an unquoted blank or at the end of the text. The blank test moves from the chain into its loop condition.

I considered keeping the members and only adding std::move in EndWord and in the return statement. That would save the copies, but the flag would remain, and so would the rule that each path must set it. I also considered having TakeWord return an optional CommandWord. A reference parameter fits better here, because the quoted parts have to add to the same word anyway and already report failure with a bool.

The Take methods then receive the word as a parameter. StartQuotedPart did two things: it set inWord_ and it cleared Plain. Only the second is still needed, and one assignment does not justify a helper, so TakeSingleQuoted, TakeDoubleQuoted and TakeEscaped each set Plain to false directly. Append shrinks in the same way to a plain addition to the text in the last branch of TakeWord.

Take the input consisting of two single quotes, two blanks and x. Today the quotes set inWord_ and leave the text empty, the first blank makes EndWord store the empty word, the second blank stores nothing, and the final EndWord stores x. With the new loop, TakeWord starts at the first quote, consumes both quotes and stops at the blank with empty text and Plain false. SkipBlanks passes both blanks, and the second TakeWord yields x with Plain true. Either way there are two words with the same contents.

For a"b c"d, the present code gathers a, then b c from the double quotes, then d, and EndWord after the loop stores ab cd with Plain false. In the new code the blank between b and c is consumed inside TakeDoubleQuoted, so the loop condition of TakeWord never sees it. TakeWord carries on with d, reaches the end of the text and returns true, and the result is again the single word ab cd with Plain false.

Failure needs care because it now passes through one more level. For ab 'c, today's Split has already stored ab when TakeSingleQuoted finds no closing quote, and it returns std::nullopt, so ab is not reported. In the new code TakeWord returns false for the second word and Split returns std::nullopt, and the local vector with ab is discarded. Callers rely on this: the tests check that SplitCommandLine gives nothing for such lines.

The ends of the text are the other place to check. For empty input, or input of blanks alone, SkipBlanks reaches the end, the loop body does not run and the result is an empty vector inside the optional, as now. Trailing blanks are skipped after the last word and add nothing. A backslash at the very end still stays itself, because the bounds check in TakeEscaped is untouched. Each branch of TakeWord moves pos_ forward or fails, so the loop always finishes.

Returning the local vector by name lets it be moved into the optional, which the member could not be. The explicit std::move for each word needs the utility header, so I include it directly instead of relying on another header to bring it in. The comment at the top describes pieces gathering in word_, which will no longer be true, so it has to describe the split between Split and TakeWord. The remark about empty quoted parts moves to the place where a word now begins.

No caller should notice a difference, as the signature of SplitCommandLine and its results stay the same. A test should pin down the cases that the flag used to guard: an empty quoted word at the start, in the middle and at the end of a line, runs of blanks around words, and blank-only input. It should also check Plain on a plain word that follows a quoted one, since a value carried over from the previous word would show up there.

@@ -1,10 +1,13 @@
 /*
  * Splits a command line into words in a single left-to-right scan. SplitCommandLine runs a
- * WordSplitter, whose Split looks at the character at pos_ and hands quotes and backslashes to the
- * matching Take method, which moves pos_ past what it consumed. Pieces gather in word_ until an
- * unquoted blank or the end of the text closes the word, so a"b c"d is the one word ab cd.
+ * WordSplitter, whose Split skips the blanks between words and has TakeWord read each word whole.
+ * TakeWord hands quotes and backslashes to the matching Take method, which moves pos_ past what it
+ * consumed, and stops at an unquoted blank or the end of the text, so a"b c"d is the one word
+ * ab cd.
  */
 #include "CommandLine.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,59 +28,60 @@
 
     std::optional<std::vector<CommandWord>> Split()
     {
-        while (pos_ < text_.size()) {
+        std::vector<CommandWord> words;
+        for (SkipBlanks(); pos_ < text_.size(); SkipBlanks()) {
+            // Any character that is not blank starts a word, even if the word turns out empty, as
+            // '' and "" do.
+            CommandWord word{{}, true};
+            if (!TakeWord(word))
+                return std::nullopt;
+            words.push_back(std::move(word));
+        }
+        return words;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size() && IsBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    // Adds everything up to the next unquoted blank to the word. False for an unterminated quote.
+    bool TakeWord(CommandWord& word)
+    {
+        while (pos_ < text_.size() && !IsBlank(text_[pos_])) {
             const char c = text_[pos_];
-            if (IsBlank(c)) {
-                EndWord();
-                ++pos_;
-            } else if (c == '\'') {
-                if (!TakeSingleQuoted())
-                    return std::nullopt;
+            if (c == '\'') {
+                if (!TakeSingleQuoted(word))
+                    return false;
             } else if (c == '"') {
-                if (!TakeDoubleQuoted())
-                    return std::nullopt;
+                if (!TakeDoubleQuoted(word))
+                    return false;
             } else if (c == '\\') {
-                TakeEscaped();
+                TakeEscaped(word);
             } else {
-                Append(c);
+                word.Text += c;
                 ++pos_;
             }
         }
-        EndWord();
-        return words_;
+        return true;
     }
 
-private:
-    void Append(char c)
-    {
-        inWord_ = true;
-        word_.Text += c;
-    }
-
-    void EndWord()
-    {
-        // inWord_, not the length of the text, decides whether there is a word: a run of blanks
-        // adds nothing, while '' adds an empty word.
-        if (inWord_)
-            words_.push_back(word_);
-        word_ = CommandWord{{}, true};
-        inWord_ = false;
-    }
-
-    bool TakeSingleQuoted()
+    bool TakeSingleQuoted(CommandWord& word)
     {
         const std::size_t close = text_.find('\'', pos_ + 1);
         if (close == std::string::npos)
             return false;
-        StartQuotedPart();
-        word_.Text.append(text_, pos_ + 1, close - pos_ - 1);
+        word.Plain = false;
+        word.Text.append(text_, pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
         return true;
     }
 
-    bool TakeDoubleQuoted()
+    bool TakeDoubleQuoted(CommandWord& word)
     {
-        StartQuotedPart();
+        word.Plain = false;
         for (++pos_; pos_ < text_.size(); ++pos_) {
             const char c = text_[pos_];
             if (c == '"') {
@@ -89,33 +93,23 @@
             // becomes $.
             if (c == '\\' && pos_ + 1 < text_.size() && EscapableInDoubleQuotes(text_[pos_ + 1]))
                 ++pos_;
-            word_.Text += text_[pos_];
+            word.Text += text_[pos_];
         }
         return false;
     }
 
     // A backslash at the very end has nothing to escape and stays itself.
-    void TakeEscaped()
+    void TakeEscaped(CommandWord& word)
     {
-        StartQuotedPart();
+        word.Plain = false;
         if (pos_ + 1 < text_.size())
             ++pos_;
-        word_.Text += text_[pos_];
+        word.Text += text_[pos_];
         ++pos_;
-    }
-
-    // Even an empty quoted part ("") makes a word.
-    void StartQuotedPart()
-    {
-        inWord_ = true;
-        word_.Plain = false;
     }
 
     const std::string& text_;
     std::size_t pos_ = 0;
-    std::vector<CommandWord> words_;
-    CommandWord word_{{}, true};
-    bool inWord_ = false;
 };
 
 }  // namespace
